The gear simulator tests only look at group membership that comes from the installation text. The one ADD TO GROUP case checks the trace text of a single copy, which changes nothing. Joining a group, leaving one and removing a scene over the bus are therefore unchecked, although commissioning a site depends on all three. Please cover them: the resulting membership, which gear then react to group frames, removed scenes, and the reset state afterwards. Also cover how membership fares under RESET, loss of the short address and silent gear, plus the trace text. Existing checks must stay.

The command set has four numbered families that configure scenes and groups: store a scene, remove a scene, add to a group and remove from a group. Of these, the tests carry out only the storing of scenes. ADD TO GROUP appears once, in the table of decoded texts, and that row ends in "(config, waiting for repeat)". One copy of a configuration command does nothing to the gear, so that row pins the wording and not the effect.

Everywhere else membership comes from the installation text, through entries such as groups=1,8,15. This proves that the parser fills the mask and that the queries read it. It says nothing about the two commands that alter the mask at run time. If REMOVE FROM GROUP cleared the wrong bit, or ADD TO GROUP replaced the mask instead of extending it, every present check would still pass.

The command numbers need care, because I want to expect only what the program already fixes. The scene store family starts at 64, ADD TO GROUP 12 is written as 96 + 12, and STORE DTR AS SHORT ADDRESS is 128. The Op list in commands.h puts RemoveFromScene between StoreScene and AddToGroup, and RemoveFromGroup between AddToGroup and StoreShortAddress. With sixteen members each, the two missing families start at 80 and 112. Small functions for these three bases keep the tables readable, in the same way that cmd() and groupCmd() do for the first byte.

Every one of these commands needs two equal copies within 100 ms. Writing both copies out by hand in some twenty places would hide what each row is about, so I want a helper that returns the pair as Frames. The copies are 20 ms apart, like many of the existing pairs, and the result can be joined to other frames with the + that the tables already use. Rows about a single copy still spell out their one frame, so the difference stays visible.

The main table starts from a gear in groups 1 and 8, whose mask is 0x0102. One group lies in each half of the mask, so a command that disturbs the other half is noticed. For example, ADD TO GROUP 7 sent twice must give 0x0182: the query for groups 0 to 7 answers 0x82 and the query for groups 8 to 15 answers 0x01. Today no row sends that pair, so a mask left at 0x0102 would go unnoticed.

Each row checks the outcome in three ways. It compares the mask in GearState, then both group queries, and then sends QUERY CONTROL GEAR to each of the sixteen group addresses. Since only one gear is on that bus, the answer is 255 for a member and silence for a non-member. The last step matters most, because a mask that reads back correctly is of little use if the addressing does not follow it.

The edge cases are repetition, pairing and the address used. Joining a group twice over or leaving a group the gear isn't in must change nothing. ADD TO GROUP 4 followed by ADD TO GROUP 5 is two first copies and not a pair, so neither takes effect. The commands can also arrive by broadcast or through a group address. In one row the gear joins group 5 through group 1 and then leaves group 1 through group 5, which must end at 0x0120.

A single gear can't show that membership separates one lamp from another, so a second test uses the four ballasts. Gear 1 moves from group 0 to group 1 and gear 3 joins group 0. Arc power 200 to group 0 must then give the levels 200, 0, 0, 200, and arc power 100 to group 1 must give 200, 100, 100, 200. Finally gear 0 leaves group 0 while lit. OFF to group 0 must darken gear 3 only and leave gear 0 at 200.

I prefer fourBallasts() to the default installation there. The header describes the default as the same four plus a colour temperature ballast and two ballasts without a short address. Those extra gear have no part in this test, and a smaller bus makes a collision easier to explain. The loop in addressing() that collects the four levels is exactly what the new test needs several times, so it moves into a shared helper and addressing() keeps the same comparison at the same 10 ms.

Scenes get two kinds of check. One table starts with three scenes set and reads them back after REMOVE FROM SCENE, so that removing one must turn it into 255 and leave the other two alone. The arc power table gains the visible effect: scene 3 holds 200 and the lamp is at 50, and after two copies of the removal GO TO SCENE 3 must leave it at 50. After a single copy the scene still holds its level, so the lamp must go to 200.

Reset state ties both together. A gear with groups 1 and 8 and scene 9 set does not report it. Leaving group 1 is not enough, because group 8 remains. Once group 8 and scene 9 are gone too, the gear holds only factory values and must answer YES. I do not assert the answer while only the scene is left, because the present checks establish the effect of groups on this query and not the effect of a scene.

Some existing tests are the natural place for how membership meets other features. RESET must drop a group joined over the bus as well as one from the installation text, so that test now joins group 9 first and finds both groups silent afterwards. The short address test joins group 6 before the address is removed and expects the group to reach the gear still. Its comment says that only broadcast can reach the gear from then on, which stops being true, so the wording has to change with it.

Silent gear keep acting on commands according to bus.h, and so far that is shown only for a light level. A group joined during silence extends this to configuration, and reading GearState avoids needing an answer. For the trace I use only wording whose pattern the table already fixes: the "(config, carried out)" suffix, YES for one answer and the number of answers for a collision. With gear 3 added to group 0, that collision must count three. I leave out the trace names of the two removal commands, since their exact spelling would be an assumption.

All bus times must keep rising, because deliver() does not allow them to go backwards. In the tests I extend, the new frames therefore go into existing pauses, such as 140 to 180 ms before the RESET at 200 ms, or come after the last frame. The existing checks keep their times and their expected values. The rest should follow from the standard behaviour that gear.h and bus.h describe, though how the gear stores membership internally is something I infer and do not rely on.

@@ -27,9 +27,28 @@
     // group's arc power form, as in the 0x82 row of addressing_data().
     return quint8(0x81 + 2 * group);
 }
+constexpr quint8 groupArc(int group)
+{
+    return quint8(0x80 + 2 * group);
+}
 constexpr quint8 BroadcastCmd = 0xFF;
 constexpr quint8 BroadcastArc = 0xFE;
 constexpr quint8 Dtr = 0xA3;
+
+// Second bytes of the configuration commands that come in families of sixteen, one for each scene
+// or group.
+constexpr quint8 removeFromScene(int scene)
+{
+    return quint8(80 + scene);
+}
+constexpr quint8 addToGroup(int group)
+{
+    return quint8(96 + group);
+}
+constexpr quint8 removeFromGroup(int group)
+{
+    return quint8(112 + group);
+}
 
 // An aggregate whose field order matters: the tables write each frame as {ms, first, second}.
 struct Frame
@@ -39,6 +58,12 @@
     quint8 second;
 };
 using Frames = QVector<Frame>;
+
+// Both copies of a configuration command, 20 ms apart, so the next frame can follow at atMs + 40.
+Frames twice(int atMs, quint8 first, quint8 second)
+{
+    return Frames{{atMs, first, second}, {atMs + 20, first, second}};
+}
 
 // Values are points on one bus timeline, not gaps between frames, so a test reaches any moment of
 // a fade by naming it.
@@ -82,6 +107,15 @@
     return answer(bus.deliver(first, command, ms(atMs)));
 }
 
+// The actual levels of short addresses 0 to 3, read from the state without a frame on the bus.
+QVector<int> firstFourLevels(const Bus &bus, int atMs)
+{
+    QVector<int> levels;
+    for (int a = 0; a < 4; ++a)
+        levels << bus.gear(a, ms(atMs))->actualLevel;
+    return levels;
+}
+
 // With physical minimum 1 the whole range 1 to 254 is usable, so levels in the tables aren't
 // clamped unless a test narrows the limits. The parse result is dereferenced unchecked because the
 // text is a fixed, valid line.
@@ -111,6 +145,12 @@
     void arcPowerAndScenes();
     void addressing_data();
     void addressing();
+    void groupMembership_data();
+    void groupMembership();
+    void groupFramesFollowMembership();
+    void sceneRemoval_data();
+    void sceneRemoval();
+    void leavingGroupsAndScenesGivesResetState();
     void queries_data();
     void queries();
     void fadeAnswersLevelReachedSoFar_data();
@@ -258,6 +298,15 @@
     // Scene 7 was not stored, so it still holds 255 and the lamp keeps its level.
     QTest::newRow("scene with MASK changes nothing")
         << Frames{{0, arc(0), 50}, {50, cmd(0), 16 + 7}} << 50 << false;
+    // A removed scene holds MASK again, so the lamp stays at the 50 from the setup.
+    QTest::newRow("removed scene changes nothing")
+        << (setUpScene3At200 + twice(80, cmd(0), removeFromScene(3))
+            + Frames{{120, cmd(0), 16 + 3}})
+        << 50 << false;
+    QTest::newRow("scene removed only once keeps its level")
+        << (setUpScene3At200
+            + Frames{{80, cmd(0), removeFromScene(3)}, {120, cmd(0), 16 + 3}})
+        << 200 << false;
     QTest::newRow("scene level 0 switches off") << Frames{{0, Dtr, 0},
                                                           {20, cmd(0), 64},
                                                           {40, cmd(0), 64},
@@ -319,12 +368,116 @@
 
     Bus bus(Installation::defaultInstallation());
     bus.deliver(first, second, ms(0));
+    // The default installation has more gear than these four, which a broadcast reaches too, but
+    // the table covers addresses 0 to 3 only.
+    QCOMPARE(firstFourLevels(bus, 10), levels);
+}
+
+// The gear starts in groups 1 and 8, one in each half of the mask: 0x0102.
+void TstSimGear::groupMembership_data()
+{
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<int>("groups"); // bit g: member of group g
+
+    QTest::newRow("add to group 0") << twice(0, cmd(0), addToGroup(0)) << 0x0103;
+    QTest::newRow("add to group 7") << twice(0, cmd(0), addToGroup(7)) << 0x0182;
+    QTest::newRow("add to group 15") << twice(0, cmd(0), addToGroup(15)) << 0x8102;
+    QTest::newRow("add to a group it is in") << twice(0, cmd(0), addToGroup(8)) << 0x0102;
+    QTest::newRow("add once: ignored") << Frames{{0, cmd(0), addToGroup(4)}} << 0x0102;
+    // Two different groups are two first copies, not a pair.
+    QTest::newRow("add to 4, then to 5, once each: ignored")
+        << Frames{{0, cmd(0), addToGroup(4)}, {20, cmd(0), addToGroup(5)}} << 0x0102;
+    QTest::newRow("remove from group 1") << twice(0, cmd(0), removeFromGroup(1)) << 0x0100;
+    QTest::newRow("remove from group 8") << twice(0, cmd(0), removeFromGroup(8)) << 0x0002;
+    QTest::newRow("remove from a group it is not in")
+        << twice(0, cmd(0), removeFromGroup(5)) << 0x0102;
+    QTest::newRow("remove once: ignored") << Frames{{0, cmd(0), removeFromGroup(1)}} << 0x0102;
+    QTest::newRow("add by broadcast") << twice(0, BroadcastCmd, addToGroup(3)) << 0x010A;
+    QTest::newRow("add through a foreign group: not reached")
+        << twice(0, groupCmd(5), addToGroup(6)) << 0x0102;
+    // The new group address must work at once, since the second command arrives through it.
+    QTest::newRow("join 5 through 1, leave 1 through 5")
+        << (twice(0, groupCmd(1), addToGroup(5)) + twice(40, groupCmd(5), removeFromGroup(1)))
+        << 0x0120;
+}
+
+void TstSimGear::groupMembership()
+{
+    QFETCH(Frames, frames);
+    QFETCH(int, groups);
+
+    Bus bus(*Installation::parse(QStringLiteral("gear 0 groups=1,8")));
+    run(bus, frames);
+    int t = frames.last().ms;
+    QCOMPARE(int(bus.gear(0, ms(t))->groups), groups);
+    QCOMPARE(query(bus, t += 20, cmd(0), 192), groups & 0xFF);
+    QCOMPARE(query(bus, t += 20, cmd(0), 193), groups >> 8);
+    // The only gear on the bus answers for exactly the groups it is in.
+    for (int g = 0; g < 16; ++g) {
+        const int expected = ((groups >> g) & 1) ? 255 : NoAnswer;
+        QCOMPARE(query(bus, t += 20, groupCmd(g), 145), expected);
+    }
+}
+
+void TstSimGear::groupFramesFollowMembership()
+{
+    // Group 0 starts with gear 0 and 1, group 1 with gear 2; gear 3 is in no group.
+    Bus bus(Installation::fourBallasts());
+    QCOMPARE(query(bus, 0, groupCmd(0), 145), Collision);
+    // Gear 1 changes sides, so now group 0 has one member and group 1 has two.
+    run(bus, twice(20, cmd(1), removeFromGroup(0)) + twice(60, cmd(1), addToGroup(1)));
+    QCOMPARE(query(bus, 100, groupCmd(0), 145), 255);
+    QCOMPARE(query(bus, 120, groupCmd(1), 145), Collision);
+    run(bus, twice(140, cmd(3), addToGroup(0)));
+    bus.deliver(groupArc(0), 200, ms(180));
+    QCOMPARE(firstFourLevels(bus, 180), (QVector<int>{200, 0, 0, 200}));
+    bus.deliver(groupArc(1), 100, ms(200));
+    QCOMPARE(firstFourLevels(bus, 200), (QVector<int>{200, 100, 100, 200}));
+    // Gear 0 leaves while lit: it keeps its level, and OFF to the group no longer reaches it.
+    run(bus, twice(220, cmd(0), removeFromGroup(0)));
+    bus.deliver(groupCmd(0), 0, ms(260));
+    QCOMPARE(firstFourLevels(bus, 260), (QVector<int>{200, 100, 100, 0}));
+}
+
+void TstSimGear::sceneRemoval_data()
+{
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QVector<int>>("levels"); // of scenes 0, 9 and 15
+
+    QTest::newRow("scene 0") << twice(0, cmd(0), removeFromScene(0)) << QVector<int>{255, 120, 200};
+    QTest::newRow("scene 9") << twice(0, cmd(0), removeFromScene(9)) << QVector<int>{100, 255, 200};
+    QTest::newRow("scene 15, by broadcast")
+        << twice(0, BroadcastCmd, removeFromScene(15)) << QVector<int>{100, 120, 255};
+    QTest::newRow("a scene that is not set")
+        << twice(0, cmd(0), removeFromScene(4)) << QVector<int>{100, 120, 200};
+    QTest::newRow("once: ignored")
+        << Frames{{0, cmd(0), removeFromScene(9)}} << QVector<int>{100, 120, 200};
+}
+
+void TstSimGear::sceneRemoval()
+{
+    QFETCH(Frames, frames);
+    QFETCH(QVector<int>, levels);
+
+    Bus bus(*Installation::parse(QStringLiteral("gear 0 scene0=100 scene9=120 scene15=200")));
+    run(bus, frames);
+    int t = frames.last().ms;
     QVector<int> actual;
-    // Looks gear up by short address. The default installation has more gear than these four,
-    // which a broadcast reaches too, but the table covers addresses 0 to 3 only.
-    for (int a = 0; a < 4; ++a)
-        actual << bus.gear(a, ms(10))->actualLevel;
+    for (int scene : {0, 9, 15})
+        actual << query(bus, t += 20, cmd(0), quint8(176 + scene));
     QCOMPARE(actual, levels);
+}
+
+void TstSimGear::leavingGroupsAndScenesGivesResetState()
+{
+    Bus bus(*Installation::parse(QStringLiteral("gear 0 groups=1,8 scene9=120")));
+    QCOMPARE(query(bus, 0, cmd(0), 149), NoAnswer);
+    // Group 8 is still left.
+    run(bus, twice(20, cmd(0), removeFromGroup(1)));
+    QCOMPARE(query(bus, 60, cmd(0), 149), NoAnswer);
+    // With the last group and the scene gone, only factory values remain.
+    run(bus, twice(80, cmd(0), removeFromGroup(8)) + twice(120, cmd(0), removeFromScene(9)));
+    QCOMPARE(query(bus, 160, cmd(0), 149), 255);
 }
 
 void TstSimGear::queries_data()
@@ -363,6 +516,9 @@
                                << 120;
     // Bit n of the answer stands for group n: group 1 alone gives 0x02.
     QTest::newRow("groups 0-7 of gear 2") << def << cmd(2) << quint8(192) << 0x02;
+    // No membership is still an answer: the byte 0 and not silence.
+    QTest::newRow("groups 0-7 of a gear in no group") << def << cmd(3) << quint8(192) << 0;
+    QTest::newRow("groups 8-15 of gear 2") << def << cmd(2) << quint8(193) << 0;
     // Here bit 0 stands for group 8 and bit 7 for group 15, which gives 0x81. Group 1 belongs to
     // the other half and must not show up.
     QTest::newRow("groups 8-15") << QStringLiteral("gear 0 groups=1,8,15") << cmd(0) << quint8(193)
@@ -550,6 +706,10 @@
     // factory values 0 and 7.
     run(bus, {{0, Dtr, 9}, {20, c, 46}, {40, c, 46}, {60, c, 47}, {80, c, 47}, {100, arc(5), 80}});
     QCOMPARE(query(bus, 120, c, 149), NoAnswer);
+    // Group 9 is joined over the bus, group 3 comes from the installation line. RESET must drop
+    // both.
+    run(bus, twice(140, c, addToGroup(9)));
+    QCOMPARE(query(bus, 180, groupCmd(9), 145), 255);
     run(bus, {{200, c, 32}, {240, c, 32}});
     const GearState g = *bus.gear(5, ms(300));
     QCOMPARE(g.shortAddress, 5);
@@ -564,6 +724,8 @@
     QCOMPARE(g.actualLevel, 254);
     QVERIFY(!g.powerFailure);
     QCOMPARE(query(bus, 300, c, 149), 255);
+    QCOMPARE(query(bus, 320, groupCmd(3), 145), NoAnswer);
+    QCOMPARE(query(bus, 340, groupCmd(9), 145), NoAnswer);
 }
 
 void TstSimGear::storeDtrAsShortAddress()
@@ -577,7 +739,8 @@
     // a DTR that is not 0AAAAAA1 (nor 255) leaves the address alone
     run(bus, {{100, Dtr, 0x80}, {120, cmd(40), 128}, {140, cmd(40), 128}});
     QCOMPARE(query(bus, 160, cmd(40), 145), 255);
-    // 255 removes the short address, so from here on the gear can be reached only by broadcast.
+    run(bus, twice(170, cmd(40), addToGroup(6)));
+    // 255 removes the short address, so from here on only broadcast and group 6 reach the gear.
     run(bus, {{200, Dtr, 255}, {220, cmd(40), 128}, {240, cmd(40), 128}});
     QCOMPARE(query(bus, 260, cmd(40), 145), NoAnswer);
     // Without a short address the gear can't be looked up by it, so the test uses its position in
@@ -586,6 +749,8 @@
     // The other three ballasts have addresses and keep silent, so the single answer is a clean
     // YES.
     QCOMPARE(query(bus, 280, BroadcastCmd, 150), 255);
+    // Membership doesn't depend on the short address.
+    QCOMPARE(query(bus, 300, groupCmd(6), 145), 255);
 }
 
 void TstSimGear::commissioningFindsAndAddressesEveryGear()
@@ -725,6 +890,16 @@
     QTest::newRow("add to group") << Frames{{0, cmd(1), 96 + 12}}
                                   << QStringLiteral(
                                          "short 1: ADD TO GROUP 12 (config, waiting for repeat)");
+    QTest::newRow("add to group twice")
+        << twice(0, cmd(1), addToGroup(12))
+        << QStringLiteral("short 1: ADD TO GROUP 12 (config, carried out)");
+    QTest::newRow("query to a group just joined")
+        << (twice(0, cmd(1), addToGroup(12)) + Frames{{40, groupCmd(12), 145}})
+        << QStringLiteral("group 12: QUERY CONTROL GEAR -> YES");
+    // Gear 3 joins gear 0 and 1.
+    QTest::newRow("query to a group with a third member")
+        << (twice(0, cmd(3), addToGroup(0)) + Frames{{40, groupCmd(0), 145}})
+        << QStringLiteral("group 0: QUERY CONTROL GEAR -> collision (3 answers)");
     QTest::newRow("initialise") << Frames{{0, 0xA5, 0}, {30, 0xA5, 0}}
                                 << QStringLiteral("INITIALISE all (twice, carried out)");
     QTest::newRow("search address")
@@ -774,6 +949,9 @@
     // Reads the gear's state without a backward frame, the only way to see the level while answers
     // are suppressed.
     QCOMPARE(bus.gear(0, ms(40))->actualLevel, 254);
+    // Configuration is carried out in silence too.
+    run(bus, twice(60, cmd(3), addToGroup(4)));
+    QCOMPARE(bus.gear(3, ms(100))->groups, quint16(1 << 4));
 }
 
 // Runs without an application object, which is enough because nothing here needs an event loop.
